The tests for the top-down view check anchors and ground covers only on the screen the game starts with. A player can resize the window or turn the phone mid-battle, and an anchor or cover that stayed at its first layout would still pass. Upright labels are checked when the view turns, but not when it turns back, and a camera that may not turn is not checked through a change. Extend the tests so that these followers are checked, mostly in pixels, after the screen changes during a running game, including a change of density alone and a return to the design screen.

The screen can change at any moment of a battle, and four things must react: the fitted camera, the anchors, the covers and the upright labels. The camera test already changes the screen twice, and the label test changes it once. The anchor and cover cases do not: they set a screen, build the scene, run a frame and check. They therefore exercise the placement done at start and nothing after it.

That matters because the followers have two separate paths. `ScreenAnchor` and `ViewCover` lay themselves out in `start()`, and again in `viewChanged()` when `TopDownFit` has refitted the camera. If the second path broke, for example because the followers were told before the lens was refitted, the anchor and cover cases would still pass. The player would see a HUD in the wrong place or a strip of bare background.

An example shows the size of the gap. The anchored child is at design point (8, 4) under a top-right anchor. On a 1024 by 768 screen the expected 76.8 pixels per design unit put it about 68.3 pixels from the right edge and 76.8 from the top. If the game starts at 1280 by 720 and changes to that screen, the lens widens to a half-height of 6.525. An anchor that did not follow would leave the child about 41 pixels from the right edge and 149 from the top. The present case starts directly at 1024 by 768, so it cannot notice this. With the new loop, the instance named `changed` fails on both axes if the anchor is stale.

The cover has the same weakness. At 2560 by 1080 the view is about 23.7 world units wide, and the quad has to grow from 20 to about 24.7 to overlap both edges. Today that growth is checked only for a quad built on that screen. A quad that kept its width of 20 after a change would leave nearly two units uncovered on each side, and no check would say so.

For the existing tables I keep every expected value and run each row twice, once with the game started on that screen and once with the game started on the design screen and then changed. The outcome should not depend on how the screen was reached, so one expected value serves both. A trace line says which of the two failed. The alternative is a separate table for changed screens, but it would repeat the same numbers and could drift away from the first one.

Starting on the design screen each time covers only one transition per game, so I also want walks through several screens within one game. A follower that computed its new place from its current one, instead of from the place it was built with, could pass a single change and then drift. The anchor walk goes to 21:9, to an upright phone, to the same phone at density 3, to 4:3 and back to the design screen.

The step to density 3 is there on purpose. The pixel size stays 1080 by 2340 and only the density changes, so the lens should keep its half-height while the interface grows for the touch target. For the top-left anchor, the child goes from about 96 pixels right of the corner and 108 below it to about 168 and 189. The header of `TopDownFit` says that it refits and tells the followers on a new size or density, so this expectation follows from the documented behaviour.

The walk also uses other anchor points than the top-right corner: the top left, the bottom right, the middle of the top edge and the centre. The expected pixel comes from the rule documented for `ScreenAnchor`: the anchor point on the screen plus the child's design offset from that point, times the pixels per design unit. I compute it in the test from the screen size and the table alone, so it does not reuse the scale that the anchor reports.

For the box held inside the view, changing the screen shows that the limit is computed again in both directions. On 4:3 the view's half-width is 8.7, so a box reaching 10 units with a margin of 0.5 gets the scale 0.82. On 21:9 the half-width is about 11.85, the box fits, and the scale should be 1. A limit carried over from the phone would fail there. The present test stops after a manual `place()`, whereas these two new checks rely on the change alone.

In the cover walk I check what the player needs instead of an exact size. Opposite corners of the quad are projected through the camera, and they must lie outside the screen on both axes. A quarter turn changes which corner comes out left or right, so I take the component-wise minimum and maximum first. I also require the size never to fall below the built 20 by 12. I do not demand that the quad shrinks back to exactly that size on the design screen, because the header promises only the lower bound.

The camera needs one more case. A request with `mayTurn` set to false is what a network match uses, and on an upright screen it must draw the lens back instead of turning. With the content 8.7 by 4.6, a change to 720 by 1280 should give a half-height of about 15.47 and leave the rotation as built. The map's far right should then be at pixel (720, 640). If the camera turned anyway, that point would be at the top of the screen. In the existing camera test I also check that `quarterTurned()` agrees with the lens in both directions.

For the labels, the present test ends on the upright screen. Turning back is a separate risk, because a label could stay turned or have its rotation applied twice. I move the existing pixel checks into `expectUprightAbove` with the same tolerances and the same message, and call it after each change. After the return I also compare the local place and rotation with the built ones. Those comparisons allow a small tolerance, since the rotation has been set again and may differ in its last bits. The dot product is taken by absolute value because a quaternion and its negative describe the same rotation.

The supporting code stays small. `changeScreen` sets the screen and runs exactly one frame, which also pins down that the followers are right in the frame that sees the change and not one frame later. `Anchored` gets a short member for it, and a matching `Covered` builds the quad that the cover cases share. I keep these as plain local structs, because each holds its own `Game` and the table rows must not affect one another.

No existing check is loosened or lost: the old expectations remain, some of them inside a loop or the helper. The new values follow from the fit rules and the scales that the tables already use. The pixel tolerance for anchors stays at 0.1, which is far below the tens of pixels by which a stale layout misses.

@@ -1,7 +1,8 @@
 // The top-down view on every screen: the fit of a box (and of points kept under the HUD's
 // band) to the screen, the scale of screen-fixed elements, and the components that follow
 // the view — the fitted camera, anchors, covers and upright labels — checked where the
-// player sees them, through the camera's own projection.
+// player sees them, through the camera's own projection, on the screen a game starts with
+// and on those it changes to while it runs.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -36,6 +37,13 @@
   game.screen().width = width;
   game.screen().height = height;
   game.screen().dpiScale = density;
+}
+
+// The screen changes while the game runs (a window resized, a phone turned), and the one
+// frame that sees the new screen passes.
+void changeScreen(Game& game, glm::vec2 screen, float density = 1.0f) {
+  setScreen(game, static_cast<int>(screen.x), static_cast<int>(screen.y), density);
+  game.tick(kFrame);
 }
 
 glm::vec2 pixel(const Camera& camera, glm::vec3 world) { return glm::vec2(camera.worldToScreenPoint(world)); }
@@ -175,6 +183,7 @@
   setScreen(game, 720, 1280);  // the phone turned upright mid-battle
   game.tick(kFrame);
   EXPECT_NEAR(camera.orthographicSize, 8.7f, 1e-4f);
+  EXPECT_TRUE(camera.object().get<TopDownFit>()->quarterTurned());
   // The map's far right (+x) is now at the top of the screen, its top (+z) at the left.
   const glm::vec2 right = pixel(camera, {8.7f, 0.0f, 0.0f});
   const glm::vec2 top = pixel(camera, {0.0f, 0.0f, 4.6f});
@@ -187,9 +196,30 @@
   game.tick(kFrame);
   EXPECT_EQ(camera.orthographicSize, 5.0f);
   EXPECT_EQ(camera.object().rotation(), built);
-}
-
-// An anchor with one child laid out at `design` (design units), on the given screen.
+  EXPECT_FALSE(camera.object().get<TopDownFit>()->quarterTurned());
+}
+
+TEST(TopDownFit, DrawsTheLensBackInsteadOfTurningWhenTheViewMayNotTurn) {
+  // As in a network match: the phone turned upright shows the map as it lies, only smaller.
+  Game game;
+  setScreen(game, 1280, 720);
+  Camera& camera = fittedCamera(game, {8.7f, 4.6f});
+  TopDownFit& fit = *camera.object().get<TopDownFit>();
+  fit.request.mayTurn = false;
+  const glm::quat built = camera.object().rotation();
+  game.tick(kFrame);
+  changeScreen(game, {720, 1280});
+  EXPECT_NEAR(camera.orthographicSize, 8.7f * 1280.0f / 720.0f, 1e-3f);
+  EXPECT_FALSE(fit.quarterTurned());
+  EXPECT_EQ(camera.object().rotation(), built);
+  // The map's far right (+x) is still at the screen's right edge, half-way up.
+  const glm::vec2 right = pixel(camera, {8.7f, 0.0f, 0.0f});
+  EXPECT_NEAR(right.x, 720.0f, 0.1f);
+  EXPECT_NEAR(right.y, 640.0f, 0.1f);
+}
+
+// An anchor with one child laid out at `design` (design units), started on the given screen;
+// changeTo() changes the screen afterwards.
 struct Anchored {
   Game game;
   Camera* camera = nullptr;
@@ -207,6 +237,7 @@
     child->setLocalPosition(design);
     game.tick(kFrame);
   }
+  void changeTo(glm::vec2 screen, float density = 1.0f) { changeScreen(game, screen, density); }
   glm::vec2 childPixel() const { return pixel(*camera, child->position()); }
   float scale() const { return anchor->get<ScreenAnchor>()->scale(); }
 };
@@ -235,10 +266,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Anchored a(c.screen, {8.7f, 4.6f}, {1.0f, 1.0f}, {8.0f, 1.0f, 4.0f}, c.density);
-    const glm::vec2 fromCorner = c.screen - a.childPixel();
-    EXPECT_NEAR(fromCorner.x, (kDesignHalfWidth - 8.0f) * c.pixelsPerDesignUnit, 0.1f);
-    EXPECT_NEAR(fromCorner.y, 1.0f * c.pixelsPerDesignUnit, 0.1f);
+    Anchored started(c.screen, {8.7f, 4.6f}, {1.0f, 1.0f}, {8.0f, 1.0f, 4.0f}, c.density);
+    Anchored changed({1280, 720}, {8.7f, 4.6f}, {1.0f, 1.0f}, {8.0f, 1.0f, 4.0f});
+    changed.changeTo(c.screen, c.density);
+    for (const Anchored* a : {&started, &changed}) {
+      SCOPED_TRACE(a == &started ? "from the start" : "changed to from the design screen");
+      const glm::vec2 fromCorner = c.screen - a->childPixel();
+      EXPECT_NEAR(fromCorner.x, (kDesignHalfWidth - 8.0f) * c.pixelsPerDesignUnit, 0.1f);
+      EXPECT_NEAR(fromCorner.y, 1.0f * c.pixelsPerDesignUnit, 0.1f);
+    }
+  }
+}
+
+TEST(ScreenAnchor, HoldsItsPointThroughTheScreensOfOneGame) {
+  struct Held {
+    const char* name;
+    glm::vec2 anchor;
+    glm::vec3 design;
+  } const held[] = {
+      {"top left", {-1.0f, 1.0f}, {-8.0f, 1.0f, 4.0f}},
+      {"bottom right", {1.0f, -1.0f}, {8.0f, 1.0f, -4.0f}},
+      {"middle of the top edge", {0.0f, 1.0f}, {0.5f, 1.0f, 4.0f}},
+      {"centre", {0.0f, 0.0f}, {2.0f, 1.0f, -1.0f}},
+  };
+  struct Stage {
+    const char* name;
+    glm::vec2 screen;
+    float density;
+    float pixelsPerDesignUnit;
+  } const stages[] = {
+      {"21:9", {2560, 1080}, 1.0f, 108.0f},
+      {"upright, turned", {1080, 2340}, 1.0f, 108.0f},
+      {"the same pixels, denser", {1080, 2340}, 3.0f, kTouchTargetPoints * 3.0f / 0.9f},
+      {"4:3", {1024, 768}, 1.0f, 76.8f},
+      {"back to the design screen", {1280, 720}, 1.0f, 72.0f},
+  };
+  const glm::vec2 designHalf(kDesignHalfWidth, kDesignHalfHeight);
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.name);
+    Anchored a({1280, 720}, {8.7f, 4.6f}, h.anchor, h.design);
+    const glm::vec2 fromPoint = glm::vec2(h.design.x, h.design.z) - h.anchor * designHalf;
+    for (const Stage& s : stages) {
+      SCOPED_TRACE(s.name);
+      a.changeTo(s.screen, s.density);
+      const glm::vec2 expected = 0.5f * (h.anchor + 1.0f) * s.screen + fromPoint * s.pixelsPerDesignUnit;
+      EXPECT_NEAR(a.childPixel().x, expected.x, 0.1f);
+      EXPECT_NEAR(a.childPixel().y, expected.y, 0.1f);
+    }
   }
 }
 
@@ -254,7 +328,28 @@
   anchor.place();  // settings changed after its start take effect when it is placed again
   const GroundView view = groundViewOf(*a.camera);
   EXPECT_NEAR(a.scale() * 10.0f, view.half.x - 0.5f, 1e-3f);
-}
+  // A change of screen holds it anew: by the width of 4:3, and not at all on 21:9.
+  a.changeTo({1024, 768});
+  EXPECT_NEAR(a.scale() * 10.0f, 8.7f - 0.5f, 1e-3f);
+  a.changeTo({2560, 1080});
+  EXPECT_NEAR(a.scale(), 1.0f, 1e-5f);
+}
+
+// A ground quad built 20 by 12 under the fitted camera, started on the given screen.
+struct Covered {
+  Game game;
+  Camera* camera = nullptr;
+  Object* quad = nullptr;
+
+  explicit Covered(glm::vec2 screen) {
+    setScreen(game, static_cast<int>(screen.x), static_cast<int>(screen.y));
+    camera = &fittedCamera(game, {8.7f, 4.6f});
+    quad = &game.createObject("ground");
+    quad->setLocalScale({20.0f, 1.0f, 12.0f});
+    quad->add<ViewCover>();
+    game.tick(kFrame);
+  }
+};
 
 TEST(ViewCover, GrowsToCoverEveryViewButNeverShrinks) {
   struct Case {
@@ -268,16 +363,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Game game;
-    setScreen(game, static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
-    fittedCamera(game, {8.7f, 4.6f});
-    Object& quad = game.createObject("ground");
-    quad.setLocalScale({20.0f, 1.0f, 12.0f});
-    quad.add<ViewCover>();
-    game.tick(kFrame);
-    EXPECT_NEAR(quad.localScale().x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(quad.localScale().z, c.expected.y, 1e-3f);
-  }
+    Covered started(c.screen);
+    Covered changed(glm::vec2(1280, 720));
+    changeScreen(changed.game, c.screen);
+    for (const Covered* v : {&started, &changed}) {
+      SCOPED_TRACE(v == &started ? "from the start" : "changed to from the design screen");
+      EXPECT_NEAR(v->quad->localScale().x, c.expected.x, 1e-3f);
+      EXPECT_NEAR(v->quad->localScale().z, c.expected.y, 1e-3f);
+    }
+  }
+}
+
+TEST(ViewCover, CoversTheScreensOfOneGameInTurn) {
+  Covered v(glm::vec2(1280, 720));
+  const glm::vec2 screens[] = {{2560, 1080}, {1080, 2340}, {1024, 768}, {1280, 720}};
+  for (const glm::vec2& screen : screens) {
+    SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+    changeScreen(v.game, screen);
+    // Two opposite corners of the quad; which is left or lower depends on the view's turn.
+    const glm::vec3 half = 0.5f * v.quad->localScale();
+    const glm::vec2 a = pixel(*v.camera, v.quad->position() - half);
+    const glm::vec2 b = pixel(*v.camera, v.quad->position() + half);
+    EXPECT_LT(glm::min(a, b).x, 0.0f);
+    EXPECT_LT(glm::min(a, b).y, 0.0f);
+    EXPECT_GT(glm::max(a, b).x, screen.x);
+    EXPECT_GT(glm::max(a, b).y, screen.y);
+    EXPECT_GE(v.quad->localScale().x, 20.0f) << "never below the size it was built with";
+    EXPECT_GE(v.quad->localScale().z, 12.0f) << "never below the size it was built with";
+  }
+}
+
+// Checks that `label` reads upright on the screen, straight above `column`.
+void expectUprightAbove(const Camera& camera, const Object& label, const Object& column) {
+  const glm::vec2 below = pixel(camera, column.position());
+  const glm::vec2 at = pixel(camera, label.position());
+  EXPECT_NEAR(at.x, below.x, 0.01f);
+  EXPECT_GT(at.y, below.y) << "still above its column on the screen";
+  // It reads upright: its own up (the text's) points to the screen's top.
+  const glm::vec3 textUp = label.rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec2 upOnScreen = pixel(camera, label.position() + textUp) - at;
+  EXPECT_NEAR(upOnScreen.x, 0.0f, 0.01f);
+  EXPECT_GT(upOnScreen.y, 0.0f);
 }
 
 TEST(KeepsUpright, TurnsALabelWithTheViewAndKeepsItAboveItsParentOnTheScreen) {
@@ -295,17 +421,14 @@
   EXPECT_EQ(label.localRotation(), flat) << "a view that is not turned leaves it alone";
   EXPECT_EQ(label.localPosition(), glm::vec3(0.0f, 0.1f, 0.5f));
 
-  setScreen(game, 720, 1280);
-  game.tick(kFrame);
-  const glm::vec2 below = pixel(camera, column.position());
-  const glm::vec2 at = pixel(camera, label.position());
-  EXPECT_NEAR(at.x, below.x, 0.01f);
-  EXPECT_GT(at.y, below.y) << "still above its column on the screen";
-  // It reads upright: its own up (the text's) points to the screen's top.
-  const glm::vec3 textUp = label.rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
-  const glm::vec2 upOnScreen = pixel(camera, label.position() + textUp) - at;
-  EXPECT_NEAR(upOnScreen.x, 0.0f, 0.01f);
-  EXPECT_GT(upOnScreen.y, 0.0f);
+  changeScreen(game, {720, 1280});
+  expectUprightAbove(camera, label, column);
+
+  // Turned back with the view, it lies as it was built.
+  changeScreen(game, {1280, 720});
+  expectUprightAbove(camera, label, column);
+  EXPECT_NEAR(glm::distance(label.localPosition(), glm::vec3(0.0f, 0.1f, 0.5f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::abs(glm::dot(label.localRotation(), flat)), 1.0f, 1e-5f);
 }
 
 }  // namespace
